The once-per-process sweeps treat a folder as done even when it could not be listed because the process or the system was briefly out of file descriptors or memory. In a long-running process, one such moment leaves the abandoned temporaries in that folder uncleared until restart. For a tree sweep, everything below the folder is missed too. A folder that failed for such a passing reason should be swept when a later call asks again, without listing the rest of the tree a second time. Folders that fail for any other reason should still be passed over, as today.

Both once functions record a path before any listing happens. `sweep_folder_once` calls `swept_folders().mark(folder)` and then sweeps, and `sweep_tree_once` marks its root in `swept_trees()` and then walks. `sweep_folder` returns void and leaves silently when `files.list(dir)` fails. As a result, a folder that was read and cleared ends up in the same state as one that was never read at all.

For most failures that is acceptable. A missing folder has nothing to remove, and one that this user may not read will probably stay unreadable. A shortage is different: `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system at that instant and say nothing about the folder. The next attempt a second later may well succeed, but the mark prevents it from ever happening.

The tree sweep loses more than the single folder. Its subfolders are only discovered by listing it, so a failed listing hides everything underneath. Take a root `/s` holding `a`, which holds `b`, where `b` contains a temporary of a dead process. If listing `/s/a` fails with `EMFILE`, the present loop has already told `on_folder` about `/s/a`, gets nothing back, finds `pending` empty and returns. Every later `sweep_tree_once("/s", ...)` stops at the mark, and `sweep_folder_once("/s/a")` does nothing either, because the tree sweep marked that folder.

With the change, the first call on the same tree records `/s/a` as left over and does not mark it. The second call takes exactly `/s/a`, lists it, finds `/s/a/b` and removes the temporary there. `/s` itself is not listed again. A third call finds nothing left and returns at once, as a second call does today.

The first thing I need is for `sweep_folder` to say whether the folder is dealt with. I make it return a bool that is false only when the listing failed for one of the three shortage codes, which I read with `platform::error_code_of`. Success and every other failure return true, so a missing or forbidden folder is still marked and not tried again. An error without an errno gives 0 from that function and so also counts as lasting.

I considered retrying after any failure, which would need no list of codes. But a folder with the wrong permissions would then be tried on every call for the life of the process, and these calls sit on write paths: the object store, the session file and the record files all call `sweep_folder_once` on the parent folder of what they write. The three codes keep the retry to cases where waiting can plausibly help. `EIO` stays out, since it usually points at a failing disk.

For a single folder the fix is small. `sweep_folder_once` still marks first, so that concurrent callers return at once, and it takes the mark back with a new `unmark` when the sweep reports a shortage. A caller that arrives between the two steps skips its sweep, which does no harm because the next call tries again.

The same trick would be poor for trees. Dropping the root's mark would make the next call walk the whole tree because of one folder, and do so on each call while the shortage lasts. I therefore replace the plain set behind `swept_trees()` with a map from root to the folders still to be swept. `take` hands out the root the first time and the leftovers afterwards, and `leave` stores whatever the sweep could not list.

Concurrency needs a little care here. `take` empties the entry under the mutex, so while one thread sweeps, any other thread asking for the same root gets an empty list and returns, just as it returns at the mark now. Only the thread that was handed folders can have any to leave behind, so `leave` can assign the vector and need not merge two. The mutex is not held during the sweep itself.

`sweep_below` now starts from a given `pending` list, because a resumed sweep does not begin at the root. That affects `passed_over`, which applies directly below the root only. I filter right after the root itself has been swept, by comparing `folder == root`. The root is only ever pending alone, either on the first call or because it was what failed, so at that moment `pending` holds exactly the root's own subfolders. In a resumed sweep that starts deeper, a folder with one of those names is still swept, as it is today.

One consequence concerns the names given on a later call. If the root was listed the first time, the leftovers were already filtered and the new names have no effect. If the root itself could not be listed, the names of the call that finally lists it apply. The record files pass `kCheckoutFolders` together with the state directory, so in practice the names are probably the same each time. The comment in `sweep_tree_once` has to say this, since its present claim that a second call does nothing is no longer true in general.

The tree sweep also has to mark folders at a different moment. Today `on_folder` runs before the sweep of each folder. I move it after, and skip it when the folder is left over, so a mark set by an earlier successful `sweep_folder_once` never has to be withdrawn. The price is that a `sweep_folder_once` on a folder the tree is sweeping at that instant may list it too. Both may then try to remove the same file, which is harmless: a failed removal is ignored, and `removed` counts only what was actually there.

A folder that fails again during a resumed sweep must not go back into `pending`, or the loop would spin for as long as the shortage lasts. It goes into the separate `left` vector and waits for the next call, so each call lists a given folder at most once. `remove_abandoned_temporaries_below` has no memory between calls, so it drops its `left` vector and returns the same count as before; its caller can simply call it again.

A test can install a `Files` through `FilesOverride` whose `list` fails once with `EMFILE` for a chosen folder. It should check that a second `sweep_folder_once` removes the temporary, and that a second `sweep_tree_once` clears a temporary below the failed folder without listing the root again. The counterpart is a failure with `EACCES`, after which a second call must list nothing. A root that fails on the first call should also be covered, with `passed_over` names that must still be respected on the second.

@@ -2,18 +2,23 @@
  * Deletes temporary files whose writing process is gone, as told by the process id found in the
  * file name. sweep_folder handles a single folder, and the other functions choose which folders it
  * visits: one, a whole tree, or the two upper levels of each object kind. The "once" functions
- * share process-wide sets of paths, and a tree sweep also marks the folders it lists, so a later
- * sweep_folder_once on one of them does nothing.
+ * share process-wide records of paths, and a tree sweep also marks the folders it sweeps, so a
+ * later sweep_folder_once on one of them does nothing. A folder that could not be listed for want
+ * of descriptors or memory does not count as swept: the next "once" call for it, or for its tree,
+ * tries it again.
  */
 #include "norle/store/objects/abandoned_temporaries.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "norle/platform/atomic_file.h"
@@ -26,13 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether `error` tells of a shortage of descriptors or memory, which may be over at the next try.
+// Any other failure is taken to last.
+bool is_shortage(const base::Error& error) {
+  const int code = platform::error_code_of(error);
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 // Removes the abandoned temporaries directly in `dir`; counts them into
-// `removed` and adds the folders in it to `folders` when asked.
-void sweep_folder(const fs::path& dir, std::size_t& removed, std::vector<fs::path>* folders) {
+// `removed` and adds the folders in it to `folders` when asked. False when
+// a shortage kept `dir` from being listed, so that it is worth another try.
+bool sweep_folder(const fs::path& dir, std::size_t& removed, std::vector<fs::path>* folders) {
   platform::Files& files = platform::files();
   base::Result<std::vector<platform::FolderEntry>> listed = files.list(dir);
-  // A folder that cannot be listed counts as having nothing to remove.
-  if (!listed.ok()) return;
+  // A folder that cannot be listed for another reason counts as having nothing to remove.
+  if (!listed.ok()) return !is_shortage(listed.error());
   for (const platform::FolderEntry& entry : *listed) {
     const fs::path path = dir / entry.name;
     const std::optional<std::uint32_t> writer = platform::temporary_file_writer(entry.name);
@@ -48,6 +61,7 @@
       folders->push_back(path);
     }
   }
+  return true;
 }
 
 // Paths this process marked, each once.
@@ -60,6 +74,12 @@
     return marked_.insert(path.native()).second;
   }
 
+  // Takes the mark back, so that the next mark of `path` is a first one again.
+  void unmark(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    marked_.erase(path.native());
+  }
+
  private:
   std::mutex mutex_;
   std::unordered_set<std::string> marked_;
@@ -70,34 +90,63 @@
   return marks;
 }
 
+// The trees this process swept, by root as spelled, each with the folders its sweeps have left.
+class TreeMarks {
+ public:
+  // The folders to sweep now: `root` itself the first time, afterwards those left. They are handed
+  // out once, so a caller that comes while they are being swept gets none.
+  std::vector<fs::path> take(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    const auto [tree, first] = left_.try_emplace(root.native());
+    if (first) return {root};
+    return std::exchange(tree->second, {});
+  }
+
+  // Keeps `folders` for the next take of `root`. Only the caller that was handed folders has any
+  // to leave, so nothing is overwritten.
+  void leave(const fs::path& root, std::vector<fs::path> folders) {
+    if (folders.empty()) return;
+    std::lock_guard lock(mutex_);
+    left_[root.native()] = std::move(folders);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::vector<fs::path>> left_;
+};
+
 // Kept apart from the folder marks, so that a folder swept alone can still have its tree swept
 // later.
-Marks& swept_trees() {
-  static Marks marks;
+TreeMarks& swept_trees() {
+  static TreeMarks marks;
   return marks;
 }
 
-// The tree sweep; `on_folder` is told of every folder listed.
+// The tree sweep, of the folders `pending` (`root` alone, or folders below it) and all below them.
+// `on_folder` is told of every folder done with; those to try again are added to `left`.
 template <class OnFolder>
-std::size_t sweep_below(const fs::path& root, std::span<const std::string_view> passed_over,
+std::size_t sweep_below(const fs::path& root, std::vector<fs::path> pending,
+                        std::span<const std::string_view> passed_over, std::vector<fs::path>& left,
                         OnFolder on_folder) {
   std::size_t removed = 0;
-  std::vector<fs::path> pending;
-  on_folder(root);
-  sweep_folder(root, removed, &pending);
-  // The names are passed over directly below the root only; a folder of the same name further down
-  // is still swept.
-  std::erase_if(pending, [&](const fs::path& folder) {
-    return std::find(passed_over.begin(), passed_over.end(), folder.filename().native()) !=
-           passed_over.end();
-  });
   while (!pending.empty()) {
     // Moved out before the sweep, which appends to this same vector and could invalidate a
     // reference into it.
-    const fs::path folder = std::move(pending.back());
+    fs::path folder = std::move(pending.back());
     pending.pop_back();
+    if (!sweep_folder(folder, removed, &pending)) {
+      // Not back into `pending`: the loop would spin for as long as the shortage lasts.
+      left.push_back(std::move(folder));
+      continue;
+    }
     on_folder(folder);
-    sweep_folder(folder, removed, &pending);
+    if (folder != root) continue;
+    // The names are passed over directly below the root only; a folder of the same name further
+    // down is still swept. The root was pending alone, so only its own folders are pending now.
+    std::erase_if(pending, [&](const fs::path& below) {
+      return std::find(passed_over.begin(), passed_over.end(), below.filename().native()) !=
+             passed_over.end();
+    });
   }
   return removed;
 }
@@ -112,19 +161,27 @@
 
 std::size_t remove_abandoned_temporaries_below(const fs::path& root,
                                                std::span<const std::string_view> passed_over) {
-  return sweep_below(root, passed_over, [](const fs::path&) {});
+  std::vector<fs::path> left;  // dropped: a caller that calls again sweeps the whole tree anyway
+  return sweep_below(root, {root}, passed_over, left, [](const fs::path&) {});
 }
 
 void sweep_folder_once(const fs::path& folder) {
   // The mark is set before the sweep, so a second caller returns at once, perhaps while the first
   // is still sweeping.
-  if (swept_folders().mark(folder)) remove_abandoned_temporaries_in(folder);
+  if (!swept_folders().mark(folder)) return;
+  std::size_t removed = 0;
+  if (!sweep_folder(folder, removed, nullptr)) swept_folders().unmark(folder);
 }
 
 void sweep_tree_once(const fs::path& root, std::span<const std::string_view> passed_over) {
-  // The mark covers the root alone: a second call with other names to pass over does nothing.
-  if (!swept_trees().mark(root)) return;
-  sweep_below(root, passed_over, [](const fs::path& folder) { swept_folders().mark(folder); });
+  // The trees are told apart by the root alone: once the root is listed, a call with other names
+  // to pass over changes nothing, and only folders left by the sweeps before are tried again.
+  std::vector<fs::path> pending = swept_trees().take(root);
+  if (pending.empty()) return;
+  std::vector<fs::path> left;
+  sweep_below(root, std::move(pending), passed_over, left,
+              [](const fs::path& folder) { swept_folders().mark(folder); });
+  swept_trees().leave(root, std::move(left));
 }
 
 std::size_t remove_abandoned_temporaries(const fs::path& root) {
